When a wait in the hand-held controller tests runs out, the output says only that a check returned false. It does not say which event was awaited or what the shared listener heard instead. The helpers that plug an instrument, unplug it or lead it to measuring are just as silent, and steps appear as bare numbers that must be looked up. Failures of those waits and helpers should state what was expected and what actually happened, with the hand-held's steps named beside their numbers. Every existing check must stay as strict as it is.

The weakness here is in the text that a failing run prints. `readyToMeasure` can return false in three different places: when none of "step 2", "step 3" or "step 4" is heard, when "calibration finished 0 0" does not arrive, and when the controller ends in a step other than `MeasureSpot` or `MeasureScan`. All three give the caller the same false, so a `QVERIFY` around the helper cannot tell them apart.

`plugReady` has the same problem. It waits for two conditions together, a connected controller and the step `Ready`, and returns a null pointer when either of them is missing. `unplugAll` wraps `DeviceTest::unplugEverything` in a plain `QVERIFY`, so its failure shows the expression and nothing about the controller.

The information needed for a better message already exists at the moment of failure. The listener keeps its events in a list, and `waitAndTake` leaves that list untouched when it times out. What is missing is only a place that turns the list into a sentence.

Turning each wait into a `QVERIFY2` with a message of its own is the obvious alternative. I decide against it because the same wording would be repeated at each call, and a wait added later could easily forget it. It would also not help inside `readyToMeasure`, which returns a bool and cannot use `QVERIFY2` sensibly. Deriving a small listener from `RecordingListener` and giving it a `waitAndTake` with the same signature solves both. The shared `listener` changes its type, and the slots that wait through it keep their calls as they are.

The inherited `waitAndTake` is not virtual, so the new one hides it instead of overriding it. That is enough, because the calls go through the `listener` member by its own type. The controller holds the object only as a listener interface and calls only the callbacks, which stay inherited. The new function calls the inherited one first and returns true at once when that succeeds, so a passing wait behaves as before and prints nothing.

The first wait in `readyToMeasure` accepts any of three events and takes none of them, because the code after it still asks whether "step 2" was heard. It therefore needs a function of its own, `waitForAny`, which leaves the list alone. Using `waitAndTake` there would be wrong, since it forgets everything up to the event it finds.

The recorded events must keep their form. The tests compare whole lines such as "step 2", so I add the step names only when a message is built. `eventText` recognises a line that begins with "step " and continues with a number, and it passes any other line through unchanged. For "step 2" it gives "step 2 (Calibrate)", while "error 63" stays "error 63".

I name the shared steps from `NoDevice` to `Error` plus `SetMode` and `ResetCalibration`. The enumeration also holds steps for tables and chart readers, which a hand-held should not reach. A step like that still appears with its number, so "step 303" is printed as it stands and no information is lost. Repeating the whole enumeration here would add lines to maintain without helping this test.

Take a calibration that does not succeed as an example. Suppose `readyToMeasure` waits for "calibration finished 0 0", but after taking "step 2" the listener hears "error 63", "step 6" and then "calibration finished 0 63". Under the present lines the helper returns false and the output contains no reason. Under the new lines the same false is preceded by "Waited for calibration finished 0 0, heard error 63, step 6 (Error), calibration finished 0 63", which points straight at the cause.

A second example is `plugReady` with the model "VexaGen2", when the controller connects but stops at step 2. Today the caller gets a null pointer and nothing else. With the change the output also has "VexaGen2 did not get ready: connected, at step 2 (Calibrate)", so it is clear that the connection works and the step is the problem.

Comparisons of `currentStep()` with an expected step deserve the same names. Qt Test lets a type supply its own `toString` in its own namespace and finds it by the argument type, so one function beside the helpers should serve those comparisons without touching them. It returns a string allocated with `qstrdup`, because Qt Test releases the result with `delete[]`. How the enumeration is printed without it depends on the Qt version, but it is probably the bare number. The function affects only what a mismatch prints, never whether two steps are equal.

For the waits and the helpers that return a value I use `qWarning`, since they cannot end the slot themselves. The warning comes before the failure that the caller then raises. `unplugAll` returns nothing and already uses a check, so there the state goes into `QVERIFY2`. I store the result of the unplugging in a variable first, so that the state is read after the wait has ended, whatever order the macro evaluates its arguments in.

The wording should be pinned down by a slot of its own, because otherwise it would be exercised only on a bad day. The rows cover an empty list, several alternatives, an error followed by its step, and a step without a name here. The slot checks the finished sentences directly. Letting a real wait run out would cost up to ten seconds for each row, and catching the warning would tie the check to whichever message handler is installed. The slot also checks that `MeasureSpot` is shown as "3 (MeasureSpot)" in a comparison.

The new slot stands just before `nextStepWithoutRule`, so it does not come ahead of any slot that depends on being early. It needs no instrument and does not touch the shared listener. The conditions, time limits and return values of the helpers are unchanged, so a run in which everything passes differs only by the additional rows.

@@ -23,6 +23,7 @@
 
 #include <QMessageBox>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -48,6 +49,109 @@
     return QString::fromStdString(value);
 }
 
+// The names of the steps a hand-held can reach; null for those of other instruments.
+const char* stepName(DeviceControllerStep step)
+{
+    switch (step) {
+    case NoDevice:
+        return "NoDevice";
+    case Ready:
+        return "Ready";
+    case Calibrate:
+        return "Calibrate";
+    case MeasureSpot:
+        return "MeasureSpot";
+    case MeasureScan:
+        return "MeasureScan";
+    case MeasureCancelled:
+        return "MeasureCancelled";
+    case Error:
+        return "Error";
+    case SetMode:
+        return "SetMode";
+    case ResetCalibration:
+        return "ResetCalibration";
+    default:
+        return nullptr;
+    }
+}
+
+// "2 (Calibrate)", or the number alone for a step without a name here.
+QString stepText(DeviceControllerStep step)
+{
+    const QString number = QString::number(int(step));
+    const char* name = stepName(step);
+    return name ? QStringLiteral("%1 (%2)").arg(number, QString::fromLatin1(name)) : number;
+}
+
+// A recorded event as a failure shows it: a step gets its name, other events stay as they are.
+QString eventText(const QString& event)
+{
+    const QString prefix = QStringLiteral("step ");
+    if (!event.startsWith(prefix))
+        return event;
+    bool isNumber = false;
+    const int step = event.mid(prefix.size()).toInt(&isNumber);
+    return isNumber ? prefix + stepText(static_cast<DeviceControllerStep>(step)) : event;
+}
+
+// What a wait that ran out has to say: the events it would have accepted and those heard instead.
+QString missingText(const QStringList& awaited, const QStringList& heard)
+{
+    QStringList awaitedTexts;
+    for (const QString& event : awaited)
+        awaitedTexts << eventText(event);
+    QStringList heardTexts;
+    for (const QString& event : heard)
+        heardTexts << eventText(event);
+    if (heardTexts.isEmpty())
+        heardTexts << QStringLiteral("nothing");
+    return QStringLiteral("Waited for %1, heard %2")
+        .arg(awaitedTexts.join(QStringLiteral(" or ")), heardTexts.join(QStringLiteral(", ")));
+}
+
+QString stateText(const DeviceController& controller)
+{
+    return QStringLiteral("%1, at step %2")
+        .arg(controller.isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected"),
+             stepText(controller.currentStep()));
+}
+
+// A recording listener whose waits write a warning when they run out, ahead of the failed check.
+class ExplainingListener : public RecordingListener
+{
+public:
+    // Hides the inherited wait, which times out without a word.
+    bool waitAndTake(const QString& event)
+    {
+        if (RecordingListener::waitAndTake(event))
+            return true;
+        qWarning("%s", qPrintable(missingText(QStringList{event}, events)));
+        return false;
+    }
+    // Waits until one of the events has been heard and takes nothing out of the list.
+    bool waitForAny(const QStringList& awaited) const
+    {
+        if (waitFor([&] {
+                return std::any_of(awaited.begin(), awaited.end(), [&](const QString& event) { return heard(event); });
+            }))
+            return true;
+        qWarning("%s", qPrintable(missingText(awaited, events)));
+        return false;
+    }
+};
+
+}
+
+namespace QuorvaneDevice {
+
+// Found by QCOMPARE through the type of its arguments, so that a mismatch shows the names of the
+// steps. QtTest releases the text with delete[].
+inline char* toString(DeviceControllerStep step)
+{
+    return qstrdup(qPrintable(stepText(step)));
+}
+
 }
 
 class TestHandHeldController : public QObject
@@ -57,7 +161,7 @@
 private:
     // Registered with the shared controller for the whole run, so the helpers clear its events
     // between uses.
-    RecordingListener listener;
+    ExplainingListener listener;
     // Null until the first slot or init() has fetched it; init() and cleanup() both test for that.
     VexaGen2DeviceController* controller = nullptr;
 
@@ -65,8 +169,10 @@
     quvsim::Instrument* plugReady(const QString& model = QStringLiteral("VexaGen2"))
     {
         quvsim::Instrument* instrument = world().plug(model);
-        if (!waitFor([&] { return controller->isConnected() && controller->currentStep() == Ready; }))
+        if (!waitFor([&] { return controller->isConnected() && controller->currentStep() == Ready; })) {
+            qWarning("%s did not get ready: %s", qPrintable(model), qPrintable(stateText(*controller)));
             return nullptr;
+        }
         // The step events of connecting are dropped, so that a slot waits for the events of its
         // own actions.
         listener.events.clear();
@@ -82,7 +188,7 @@
         // calibration, 3 and 4 are the measuring steps.
         controller->setMeasurementMode(mode);
         // An instrument still calibrated from before goes straight to measuring.
-        if (!waitFor([&] { return listener.heard("step 2") || listener.heard("step 3") || listener.heard("step 4"); }))
+        if (!listener.waitForAny({"step 2", "step 3", "step 4"}))
             return false;
         if (!listener.heard(QStringLiteral("step 2"))) {
             // Clears the measuring step just heard, so that the caller's next wait does not find
@@ -104,13 +210,18 @@
         controller->update();
         // The mode decides which of the two steps follows: spot modes lead to MeasureSpot, the
         // scanning mode to MeasureScan.
-        return controller->currentStep() == MeasureSpot || controller->currentStep() == MeasureScan;
+        if (controller->currentStep() == MeasureSpot || controller->currentStep() == MeasureScan)
+            return true;
+        qWarning("No measuring step after calibrating for %s: %s", mode.c_str(), qPrintable(stateText(*controller)));
+        return false;
     }
 
     // Unplugs everything and waits until the controller has heard it.
     void unplugAll()
     {
-        QVERIFY(DeviceTest::unplugEverything(controller));
+        // Kept in a variable, so that the state in the message is the one after the wait.
+        const bool unplugged = DeviceTest::unplugEverything(controller);
+        QVERIFY2(unplugged, qPrintable(stateText(*controller)));
         listener.events.clear();
     }
 
@@ -583,6 +694,35 @@
         QCOMPARE(controller->lastScanningDirection(), QuorvaneDevice::kQuvDeviceVexaLastScanningDirectionUndefined);
     }
 
+    // The texts of waits that run out. They are checked without waiting, as each real timeout
+    // would take its full time.
+    void failureTextsNameTheSteps_data()
+    {
+        QTest::addColumn<QStringList>("awaited");
+        QTest::addColumn<QStringList>("heard");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing heard") << QStringList{"step 2"} << QStringList()
+                                       << "Waited for step 2 (Calibrate), heard nothing";
+        QTest::newRow("one of several") << QStringList{"step 2", "step 3", "step 4"} << QStringList{"step 0"}
+                                        << "Waited for step 2 (Calibrate) or step 3 (MeasureSpot) or "
+                                           "step 4 (MeasureScan), heard step 0 (NoDevice)";
+        QTest::newRow("error and its step") << QStringList{"measurements 1"} << QStringList{"error 63", "step 6"}
+                                            << "Waited for measurements 1, heard error 63, step 6 (Error)";
+        // A step of the chart readers has no name here and keeps its number.
+        QTest::newRow("step without a name") << QStringList{"step 1"} << QStringList{"step 303"}
+                                             << "Waited for step 1 (Ready), heard step 303";
+    }
+    void failureTextsNameTheSteps()
+    {
+        QFETCH(QStringList, awaited);
+        QFETCH(QStringList, heard);
+        QFETCH(QString, expected);
+        QCOMPARE(missingText(awaited, heard), expected);
+        // The same names serve the comparisons of steps.
+        const std::unique_ptr<char[]> compared(QuorvaneDevice::toString(MeasureSpot));
+        QCOMPARE(QString::fromLatin1(compared.get()), QString("3 (MeasureSpot)"));
+    }
+
     void nextStepWithoutRule()
     {
         quvsim::Instrument* instrument = plugReady();
